The record sharing tests hardly exercise new runs. The test of simultaneous counts only counts wins, so no copy records a loss or begins a run while the others write. The two-copies test clears the this-run counters from one side only, and its other copy never begins a run. Please cover copies that count wins and losses and keep beginning runs at the same moment, a run begun by the other copy, and a run begun just before its copy is killed. Totals must survive in each case, because players share one file.

The simultaneous test gives each copy a single kind of work: a loop over `winsEach` that calls `CountWin(1 + win % 10)`. The file is then expected to hold `{wins, 0, wins, 0, ...}`. Both loss fields are therefore expected to be zero, and the two run fields simply mirror the totals. The test does show that concurrent increments are not lost, but it never mixes increments with a change that sets a counter back to 0.

`BeginRun` is that other kind of change. All five counters share one 20-byte record, so a copy that begins a run probably reads the record, zeroes two fields and puts the whole record back. If that step were not atomic, it could write back a `totalWins` that another copy had just raised. A player would lose a win in the totals because somebody else started a game, and the present rows could not detect it.

I want this as extra rows in the existing table, not as a separate test function. The gates, the forking and the waiting are the same, and only the work in the loop and the expected record differ. A `newRuns` column carries that difference. The rows "tmpfs" and "disk" pass false and keep their 10000 and 30 wins, so what they check today stays as strict as it is.

In the new rows each copy follows every win with a loss, and calls `BeginRun` after every tenth round. Both row sizes, 5000 and 10, are multiples of 10, so the last call each copy makes is `BeginRun`. This matters for the expectation. Whichever copy finishes last, the last change to the file is a clear, so both run counters must be 0 at the end. I can compare the whole record exactly and do not have to accept a range for the run fields.

Take one copy on the disk with 10 rounds. Its tries go through 1 to 10, which adds 55 to `winTrySum`. With only the present loop body, that copy would leave `{10, 0, 10, 0, 55}` if it were alone. With `newRuns` set it leaves `{0, 0, 10, 10, 55}`: the totals are complete and the run fields are cleared by the final call. For several copies the three totals are multiplied by the number of copies, while the zeros stay zeros.

The number of rounds is a compromise with the running time. A round in the new rows makes two changes, plus one more in every tenth round, so reusing 10000 and 30 would more than double the writes. With 5000 rounds on tmpfs a copy makes 10500 changes, close to the 10000 of the plain row. With 10 rounds on the disk it makes 21 changes, against 30 in the plain row. The flush makes each disk change expensive, so that row should stay small.

The skip condition needs attention as well. It compares the current data tag with "tmpfs", which would not match a second row that also runs under `/dev/shm`. On a machine without a tmpfs there, the new row would go on when it should skip. Testing `parent` itself covers both rows, and it asks about the property that matters instead of the row's label.

The two-copies test has a different gap. The test process calls `mine.BeginRun()`, and the forked copy checks that it sees `{0, 0, 1, 1, 3}`. Nothing checks the opposite direction, where the test process's store, still open, has its own run cleared by the forked copy. The present check from this side reads only a win that the other copy counted, never a run that it cleared.

To cover that direction, the copy reports what it saw through the pipe and waits. The test process then counts a win in 5 tries and should read `{1, 0, 2, 1, 8}`. After that it tells the copy to begin a run, waits for it to exit, and should read `{0, 0, 2, 1, 8}`. Counting a win first is necessary: without it the run fields would already be 0, and the final comparison would pass even if the other copy's `BeginRun` did nothing.

The copy must send a byte even when its own check fails. `Receive` returns `'\0'` only once every writer has gone, and the test process holds a write end of the pipe too, so a copy that just returned an error code would leave the test blocked. It therefore sends 'S' when the record is as expected and 'F' otherwise, and the comparison in the test process fails at once on 'F'. The existing check of `AverageTries(seen)` against 3.0 remains part of that result. The copy's exit code then reports whether its store was still persistent after the new run.

The last case is a copy that dies right after beginning a run. `RecordStore` promises that a change is on the disk when the call returns, and that should hold for a clear as much as for a count. Starting from `{4, 2, 6, 3, 20}`, the copy calls `BeginRun`, reports and pauses until it is killed, and the file must then hold `{0, 0, 6, 3, 20}`. The non-zero run fields at the start make the clear observable, and the unchanged totals show that it touched nothing else. SIGKILL matters here, because a normal exit would run the store's destructor, which could write a pending change and hide the fault.

I leave `ClearRecord` alone. It is a different action from beginning a run, and mixing it into the simultaneous rows would make the final totals depend on timing, so the exact comparison would be gone. All the expectations here rest on `CountWin`, `CountLoss` and `BeginRun`, whose effect on each field is clear, and the store itself needs no change for them.

@@ -31,20 +31,26 @@
     // Copies counting at the same moment must lose no count: each one's
     // read-modify-write has to be atomic on the shared bytes. Many counts on
     // tmpfs, where a flush costs nothing, test that; a few on the disk test
-    // it with the flush in between.
+    // it with the flush in between. With new runs, the copies count losses
+    // too and keep clearing the this-run counters between each other's
+    // counts, which must cost no total.
     void simultaneousCountsAreAllKept_data()
     {
         QTest::addColumn<QString>("parent");
-        QTest::addColumn<int>("winsEach");
-        QTest::newRow("tmpfs") << "/dev/shm" << 10000;
+        QTest::addColumn<int>("winsEach");  // a multiple of 10
+        QTest::addColumn<bool>("newRuns");
+        QTest::newRow("tmpfs") << "/dev/shm" << 10000 << false;
+        QTest::newRow("tmpfs, new runs") << "/dev/shm" << 5000 << true;
         // Next to the test program: the build tree is on a real disk.
-        QTest::newRow("disk") << QCoreApplication::applicationDirPath() << 30;
+        QTest::newRow("disk") << QCoreApplication::applicationDirPath() << 30 << false;
+        QTest::newRow("disk, new runs") << QCoreApplication::applicationDirPath() << 10 << true;
     }
     void simultaneousCountsAreAllKept()
     {
         QFETCH(QString, parent);
         QFETCH(int, winsEach);
-        if (QString(QTest::currentDataTag()) == "tmpfs" && !OnTmpfs(parent)) {
+        QFETCH(bool, newRuns);
+        if (parent == "/dev/shm" && !OnTmpfs(parent)) {
             QSKIP("no tmpfs at /dev/shm");
         }
         const ScratchDir scratch(parent);
@@ -66,6 +72,12 @@
                 }
                 for (int win = 0; win < winsEach; ++win) {
                     store.CountWin(1 + win % 10);
+                    if (newRuns) {
+                        store.CountLoss();
+                        if (win % 10 == 9) {
+                            store.BeginRun();
+                        }
+                    }
                 }
                 return 0;
             }));
@@ -83,7 +95,12 @@
         }
 
         const int wins = kCopies * winsEach;
-        QCOMPARE(ReadFileBytes(), EncodeRecord({wins, 0, wins, 0, kCopies * trySumEach}));
+        const int trySum = kCopies * trySumEach;
+        // With new runs, every copy ends with a BeginRun, so the last change
+        // of all is one too and leaves the this-run counters at zero.
+        const RecordCounters expected = newRuns ? RecordCounters{0, 0, wins, wins, trySum}
+                                                : RecordCounters{wins, 0, wins, 0, trySum};
+        QCOMPARE(ReadFileBytes(), EncodeRecord(expected));
     }
 
     // A copy killed at any moment leaves a whole record: the one before its
@@ -189,7 +206,14 @@
                 return 1;
             }
             const ScoreRecord seen = theirs.Read();
-            return seen == ScoreRecord{0, 0, 1, 1, 3} && AverageTries(seen) == 3.0 ? 0 : 2;
+            const bool asCounted = seen == ScoreRecord{0, 0, 1, 1, 3} && AverageTries(seen) == 3.0;
+            // Sent either way: the test waits for this byte.
+            toTest.Send(asCounted ? 'S' : 'F');
+            if (toCopy.Receive() != 'B') {
+                return 2;
+            }
+            theirs.BeginRun();
+            return theirs.persistent() ? 0 : 3;
         });
         QVERIFY(copy.started());
 
@@ -198,7 +222,39 @@
         mine.CountLoss();
         mine.BeginRun();
         QVERIFY(toCopy.Send('L'));
+        QCOMPARE(toTest.Receive(), 'S');
+
+        // The other way round: their new run clears the win counted here.
+        mine.CountWin(5);
+        QCOMPARE(CountersOf(mine), (RecordCounters{1, 0, 2, 1, 8}));
+        QVERIFY(toCopy.Send('B'));
         QCOMPARE(copy.Wait(), 0);
+        QCOMPARE(CountersOf(mine), (RecordCounters{0, 0, 2, 1, 8}));
+    }
+
+    // A new run is in the file when the call returned, like a count: the
+    // this-run counters are cleared there, and the totals are untouched.
+    void killedCopyLeavesItsNewRun()
+    {
+        QVERIFY(WriteFileBytes(EncodeRecord({4, 2, 6, 3, 20})));
+        Pipe begun;
+        QVERIFY(begun.ok());
+        ChildProcess copy([&] {
+            RecordStore store;
+            store.OpenRecord();
+            store.BeginRun();
+            begun.Send(store.persistent() ? 'B' : 'F');
+            for (;;) {
+                ::pause();
+            }
+            return 0;
+        });
+        QVERIFY(copy.started());
+        QCOMPARE(begun.Receive(), 'B');
+        copy.Kill();
+        QCOMPARE(copy.Wait(), -SIGKILL);
+
+        QCOMPARE(ReadFileBytes(), EncodeRecord({0, 0, 6, 3, 20}));
     }
 };
 
